The tests cover the error box, the warning question and the confirmation, but not the one-button warning notice that warningBox shows. That notice shares its caption and icon with the warning question, so if it began to offer Yes and No, or to give a different answer on Escape or closing, no test here would notice.

Please cover the notice both as a real box and under DialogHook: what it shows, which answers it gives, how it is recorded, and what the busy cursor does meanwhile. One SeenBox should also be usable for several boxes in a row.

The dialog helpers offer two kinds of warning. warningQuestion asks something and has "&Yes" and "&No", while warningBox only tells the operator something and has a single "OK". Dialogs.h gives both the caption "Warning" and the warning icon, and keeps them apart with BoxKind::Warning and BoxKind::WarningOk. These tests exercise the question but not the notice, so half of that distinction is unguarded.

The gap matters because the two are easy to confuse inside the helpers. If warningBox passed the wrong kind, the operator would get a Yes/No choice under a text that asks nothing, and caption and icon would still look right. The button list, the recorded kind and the answer to Escape are what reveal such a mistake, so those are the values I want to check.

The real-box test first shows a warningQuestion and then a warningBox, both read into the same SeenBox. After the first I expect the buttons "&Yes" and "&No"; after the second I expect the caption "Warning", the text as passed including its line break, the warning icon and exactly one button, "OK". Putting the two side by side states the contrast directly instead of leaving it to be pieced together from separate tests.

That order runs into an awkwardness in showReal's callback. It assigns seen->format, so a second box overwrites it, but it adds each button text with the << operator and never empties the list. With the present lines, a question followed by a notice through one SeenBox leaves "&Yes", "&No", "OK" in seen.buttons. The comparison with a list holding just "OK" would then fail although the box itself is correct.

I clear seen->buttons just before the loop that fills it. The same sequence then gives "&Yes", "&No" after the question and "OK" after the notice. The alternative is a fresh SeenBox for every box, which works but leaves a trap for the next person who reuses one. Clearing the list cannot change what a test sees after its first box, because the list of a new SeenBox is empty anyway.

The keys get their own test, shaped like the one for the error box. Escape on warningBox has to give Answer::Ok, because OK is the only button and the header says that Enter and Escape both choose it. Closing the window has to give Answer::Cancel, since that is no choice at all. Enter is already covered by the test that checks the appearance, so I do not repeat it.

messageBox also accepts BoxKind::WarningOk with a caption of the caller's choice. I add a short real-box case with the caption "Izvoz", expecting that caption together with the warning icon and the single "OK". This separates the kind from the caption: a box whose icon was somehow chosen by the caption "Warning" would pass the other cases and fail this one.

For the cursor, the present test ends by checking that the box was shown with the normal cursor and that the busy cursor is back afterwards. I continue in that test with a warningBox, under the same BusyCursor. normalWhileShown has to be set back to false first, because it is true after the first box and a callback that never ran would otherwise go unnoticed. Continuing there, instead of writing a separate test, also checks that a second box in a row lifts and restores the cursor correctly.

Under DialogHook I want a case where the notice and the question share one queue. With Answer::Ok and Answer::Yes queued, warningBox("a") returns Ok and warningQuestion("b") returns Yes, and pendingAnswers() is then 0. A further warningBox("c") finds the queue empty, so it returns Cancel and emptyQueueCount() becomes 1. It is easy to assume that a notice which asks nothing needs no queued answer, so this rule deserves a check of its own.

The same case reads the records back. All three boxes have to be there, with the kinds WarningOk, Warning and WarningOk in that order. I also compare the captions of the first two, which are both "Warning", because that shows why a test that looks only at the caption cannot tell them apart.

The onBox callback test gets a second call as well. After the error box with "tekst", I set busyInside to true again and show a warningBox with "obavijest". The callback must then report the new text and a cursor that is not busy, and the busy cursor must show again once the call returns. Without the reset, the false left by the first box would satisfy the second check even if the callback were skipped. No answer is queued for this call, and its return value is not what the test is about.

I leave one thing out on purpose: I do not assert the text format of the notice. Dialogs.h does not promise one for it, and although it is probably plain text as on the error box, the text comparison already covers what the header leads me to expect. The comment at the top of the tests should also say that the notice is checked separately from the question, and why. Everything new relies on functions that Dialogs.h and BusyCursor.h already declare, so no include has to change.

@@ -4,7 +4,8 @@
  * a DialogHook, which while alive answers from a queue instead of showing anything and records
  * each box and file request. The tests check captions, icons, buttons and text format, how Enter,
  * Escape and closing map to Answer values, hook nesting, and that the busy cursor is lifted while
- * a box is up and comes back afterwards.
+ * a box is up and comes back afterwards. The warning notice, which has one OK button and asks
+ * nothing, is checked apart from the warning question, because the two share caption and icon.
  */
 #include "GuiSupport.h"
 #include "platform/ui/BusyCursor.h"
@@ -47,6 +48,8 @@
         seen->format = box->textFormat();
         // Button texts are kept in the box's order with their ampersands, so the expected lists
         // check order and mnemonics too.
+        // The list is emptied first, so a test can show several boxes with one SeenBox.
+        seen->buttons.clear();
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
         user(box);
@@ -91,6 +94,40 @@
     // With OK as the only button, Escape still answers Ok, while closing the window yields Cancel.
     EXPECT_EQ(showReal([] { return errorBox("x"); }, pressEscape, &seen), Answer::Ok);
     EXPECT_EQ(showReal([] { return errorBox("x"); }, closeBox, &seen), Answer::Cancel);
+}
+
+TEST(MessageBoxes, WarningBoxHasOneOkButtonUnlikeTheQuestion)
+{
+    SeenBox seen;
+    // The question and the notice share caption and icon; the buttons tell them apart.
+    EXPECT_EQ(showReal([] { return warningQuestion("Brisati?"); }, pressEscape, &seen), Answer::No);
+    EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
+
+    const QString text = QStringLiteral("Datoteka je prazna.\nred 2");
+    EXPECT_EQ(showReal([&] { return warningBox(text); }, pressEnter, &seen), Answer::Ok);
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST(MessageBoxes, WarningBoxKeysAndClosing)
+{
+    SeenBox seen;
+    // As on the error box, Escape chooses the only button, while closing chooses nothing.
+    EXPECT_EQ(showReal([] { return warningBox("x"); }, pressEscape, &seen), Answer::Ok);
+    EXPECT_EQ(showReal([] { return warningBox("x"); }, closeBox, &seen), Answer::Cancel);
+}
+
+TEST(MessageBoxes, WarningNoticeUnderCallersCaption)
+{
+    SeenBox seen;
+    EXPECT_EQ(showReal([] { return messageBox(BoxKind::WarningOk, "Izvoz", "x"); }, pressEnter,
+                       &seen),
+              Answer::Ok);
+    EXPECT_EQ(seen.caption, "Izvoz");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
 TEST(MessageBoxes, WarningQuestionKeysAndClosing)
@@ -138,6 +175,17 @@
              &seen);
     EXPECT_TRUE(normalWhileShown);
     EXPECT_TRUE(isBusyCursorShown());
+
+    // The warning notice does the same, over the busy cursor that the first box gave back.
+    normalWhileShown = false;
+    showReal([] { return warningBox("x"); },
+             [&](QMessageBox* b) {
+                 normalWhileShown = !isBusyCursorShown();
+                 pressEnter(b);
+             },
+             &seen);
+    EXPECT_TRUE(normalWhileShown);
+    EXPECT_TRUE(isBusyCursorShown());
 }
 
 TEST(DialogHookTest, AnswersFromQueueAndRecordsEveryBox)
@@ -163,6 +211,27 @@
     EXPECT_EQ(hook.boxes()[1].caption, "Confirm");
     EXPECT_EQ(hook.boxes()[2].kind, BoxKind::Error);
     EXPECT_EQ(hook.boxes()[2].caption, "Vidra");
+}
+
+TEST(DialogHookTest, WarningNoticeTakesAnswerAndIsRecordedByItsKind)
+{
+    DialogHook hook;
+    hook.queueAnswer(Answer::Ok);
+    hook.queueAnswer(Answer::Yes);
+    EXPECT_EQ(warningBox("a"), Answer::Ok);
+    EXPECT_EQ(warningQuestion("b"), Answer::Yes);
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    // The notice asks nothing, yet it needs a queued answer like any other box.
+    EXPECT_EQ(warningBox("c"), Answer::Cancel);
+    EXPECT_EQ(hook.emptyQueueCount(), 1);
+
+    // The captions are equal, so the kind is what tells the notice from the question.
+    ASSERT_EQ(hook.boxes().size(), 3u);
+    EXPECT_EQ(hook.boxes()[0].kind, BoxKind::WarningOk);
+    EXPECT_EQ(hook.boxes()[0].caption, "Warning");
+    EXPECT_EQ(hook.boxes()[1].kind, BoxKind::Warning);
+    EXPECT_EQ(hook.boxes()[1].caption, "Warning");
+    EXPECT_EQ(hook.boxes()[2].kind, BoxKind::WarningOk);
 }
 
 TEST(DialogHookTest, NestedHookAnswersAndOuterComesBack)
@@ -196,6 +265,13 @@
     BusyCursor busy;
     errorBox("tekst");
     EXPECT_EQ(seen, "tekst");
+    EXPECT_FALSE(busyInside);
+    EXPECT_TRUE(isBusyCursorShown());
+
+    // The warning notice reaches the callback too; busyInside is set again so a skipped call shows.
+    busyInside = true;
+    warningBox("obavijest");
+    EXPECT_EQ(seen, "obavijest");
     EXPECT_FALSE(busyInside);
     EXPECT_TRUE(isBusyCursorShown());
 }
